FormatDiskette reports "Format complete" without ever reading the formatted tracks back, so a worn diskette gets FATs that show its unreadable sectors as free and a backup can later land on them. Formatting should check that the sectors can be read, allowing for a read that fails once, and mark clusters with unreadable sectors as bad in both FATs. After "Format complete", show how many bytes were lost, but only if there are any. An unreadable sector in the boot sector, FATs or root directory, or a drive error during the check, should end with "Format failure".

FormatDiskette currently runs two steps: FormatTracks, and, if that gives status 0, WriteSystemArea. If both give 0 it prints "Format complete" and returns 1. Nothing between the two steps asks whether the sectors just laid down can be read, so success only means that the BIOS accepted the format and write calls. On a worn diskette that is a weak promise, because a format call can succeed on a surface that later returns CRC errors.

The consequence shows in SystemArea. It builds the FATs from a zero-filled buffer and sets only the three bytes of the two reserved entries, so every data cluster is free whatever the state of the surface. BACKUP formats its target through this function when its format switch is given and goes on when the result is 1, so it is probably the first program to write into a bad cluster. FAT12 has a value for exactly this case, 0xFF7, which tells DOS never to allocate the cluster.

The check belongs between the two existing steps. It has to follow FormatTracks, because there is nothing to read before that, and it has to precede WriteSystemArea, because the FATs can only carry the bad marks if the list is known when SystemArea builds them. Marking clusters afterwards would mean rewriting FAT sectors on a diskette that already has a boot sector, and would lose the ordering in which that sector arrives last.

The obvious service for the check is _DISK_VERIFY, but it is the wrong one here. Unformatted treats a successful verify as a sign that DOS can read the diskette, and at this point in the run there is no boot sector yet. The disk service's own description says that read, write and format reach the sectors whether or not the diskette is formatted, and it does not promise that for verify. A verify could therefore condemn every track of a good diskette, so I use _DISK_READ and leave a comment saying why.

Reading sector by sector throughout would be simple but slow, since each call may wait for the diskette to turn. CheckTracks instead reads one side of a track per call, and goes down to single sectors only when that call fails. If the full read fails but each sector then reads well, nothing is marked, which is right because the sectors are usable.

A diskette drive can also miss a good sector once, for instance while the motor comes up to speed. ReadBack makes up to kReadTries attempts, which is 3, and issues _DISK_RESET after each failed one. I ignore the status of the reset, because the next read says whether the drive recovered. A sector counts as unreadable only when all three attempts fail.

Not every failed read says something about the surface. Statuses 0x02, 0x04 and 0x10 are the BIOS codes for a missing address mark, a sector not found and a CRC error, and those are the ones I accept as medium faults. Anything else, such as the timeout 0x80 when the diskette is taken out, ends the check and returns that status. Without this distinction, pulling the diskette halfway through could mark the whole remainder bad and then report success if it were put back in time.

The position of a bad sector matters as well. The boot sector, the FATs and the root directory have fixed places, so no mark can steer DOS around a fault there. CheckTracks returns the status when the sector index lies below the system area's size, and FormatDiskette's existing branch prints "Format failure" and returns 0. To compare against the same figure that SystemArea uses for its buffer, I move the calculation into SystemSectors, so the two cannot drift apart.

Take a diskette with 18 sectors a track, one sector per cluster and the 33 system sectors that the comment works out, and suppose track 40, head 0, sector 5 cannot be read. Today both FATs hold 0 for the cluster there, and the user sees only "Formatting..." and "Format complete". With the check, the sector index is 80 * 18 + 4 = 1444, and the cluster is 2 + (1444 - 33) = 1413. Both FATs get 0xFF7 there, and a line after "Format complete" reports 512 bytes in bad sectors.

The packing of FAT12 entries is the easiest part to get wrong, since two entries share three bytes. Cluster 1413 is odd and starts at byte 1413 + 706 = 2119 of the FAT, so that byte keeps its low four bits and becomes 0x70 in an otherwise empty table, while byte 2120 becomes 0xFF. An even cluster works the other way round: cluster 2 puts 0xF7 in byte 3 and 0x0F in the low half of byte 4. PutFatEntry preserves the neighbour's four bits in both cases, so two adjacent bad clusters do not damage each other's marks.

Some kinds put two sectors in a cluster. With 9 sectors a track, two sectors per cluster and 14 system sectors, indices 22 and 23 both fall in cluster 6. If both are unreadable, the cluster must appear in the list once, or the byte count would double. Because CheckTracks visits the sectors in ascending order, comparing with the last cluster in the list is enough, even when a cluster straddles two sides. The figure printed is then 1024, the room lost to DOS, even if only one of the two sectors is bad.

For a sound diskette the results stay as they are. The list is empty, the loop over it in SystemArea does nothing, and the FATs hold the same bytes as before. The new message depends on the list being non-empty, so the text is unchanged too. The cost is time, since the whole diskette is now read once after it is formatted. The write-protect message also keeps its place, because the status from FormatTracks still goes straight to that comparison when it is not 0.

FormatDiskette still returns 1 when some clusters are marked. The diskette is usable, and returning 0 would make BACKUP treat it as a failed format, which would defeat the purpose of the marks. I considered rejecting a diskette once too many clusters are bad, but any limit would be arbitrary, and the byte count lets the user judge. The comment at the top has to change with this, because it says that the first non-zero BIOS status ends the run, which no longer holds for a read that fails on a data sector.

A test should make one data sector unreadable and look at the same entry in both FATs, once for an odd and once for an even cluster, with the neighbouring entries still 0. It should also cover two bad sectors sharing one cluster, a sector that reads on the second attempt and leaves no mark, and a bad sector at index 32 against one at index 33 on the layout with 33 system sectors. The former must end in "Format failure" and the latter must mark cluster 2. Finally, a status of 0x80 during the check must end the run with 0 and no boot sector written.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a diskette still needs formatting and formats it, straight through BIOS disk
- * calls. FormatDiskette picks the layout with DriveKind, marks out the tracks with FormatTracks
- * and then lays down the boot sector, FATs and root directory with WriteSystemArea. The first
- * non-zero BIOS status ends the run and picks the message shown. Callers number drives from 1,
- * while the BIOS calls here get them from 0.
+ * calls. FormatDiskette picks the layout with DriveKind, marks out the tracks with FormatTracks,
+ * reads them back with CheckTracks and then lays down the boot sector, FATs and root directory
+ * with WriteSystemArea. An unreadable data sector only gets its cluster marked bad in both FATs;
+ * any other failure that lasts ends the run, and its BIOS status picks the message shown. Callers
+ * number drives from 1, while the BIOS calls here get them from 0.
  */
 #include "command/diskette_format.h"
 
@@ -20,6 +21,12 @@
 
 constexpr unsigned kSectorBytes = 512;
 constexpr unsigned kWriteProtect = 0x03;
+// The statuses that blame the diskette's surface rather than the drive.
+constexpr unsigned kNoAddressMark = 0x02;
+constexpr unsigned kSectorNotFound = 0x04;
+constexpr unsigned kCrcError = 0x10;
+constexpr unsigned kBadCluster = 0xFF7;  // the FAT12 entry DOS never allocates
+constexpr int kReadTries = 3;
 
 // The status is the high byte of the call's result: 0x0300 gives 3, which FormatDiskette compares
 // with kWriteProtect.
@@ -68,14 +75,32 @@
   Put16(at + 2, value >> 16);
 }
 
-// Boot sector, FATs and root, sector by sector from the first.
-std::vector<unsigned char> SystemArea(const DisketteKind& kind) {
+// Two 12-bit entries share three bytes: the even cluster has the low 12 bits, the odd one the
+// high 12. The neighbour's four bits in the shared byte are kept.
+void PutFatEntry(unsigned char* fat, unsigned cluster, unsigned value) {
+  unsigned char* at = fat + cluster + cluster / 2;
+  if (cluster % 2 == 0) {
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>((at[1] & 0xF0) | (value >> 8));
+  } else {
+    at[0] = static_cast<unsigned char>((at[0] & 0x0F) | ((value & 0x0F) << 4));
+    at[1] = static_cast<unsigned char>(value >> 4);
+  }
+}
+
+// The sectors ahead of the first data cluster: boot sector, two FATs and root directory.
+unsigned SystemSectors(const DisketteKind& kind) {
   const unsigned root_sectors = kind.root_entries * 32u / kSectorBytes;
   // With 9 sectors per FAT and 224 root entries this is 1 + 18 + 14 = 33 sectors.
-  const unsigned sectors = 1u + 2u * kind.sectors_per_fat + root_sectors;
-  // The zero fill is needed: it leaves the clusters free in both FATs and the root directory
-  // empty.
-  std::vector<unsigned char> area(sectors * kSectorBytes, 0);
+  return 1u + 2u * kind.sectors_per_fat + root_sectors;
+}
+
+// Boot sector, FATs and root, sector by sector from the first.
+std::vector<unsigned char> SystemArea(const DisketteKind& kind,
+                                      const std::vector<unsigned>& bad_clusters) {
+  // The zero fill is needed: it leaves the clusters free in both FATs, but for the bad ones
+  // marked below, and the root directory empty.
+  std::vector<unsigned char> area(SystemSectors(kind) * kSectorBytes, 0);
   unsigned char* boot = area.data();
   // The jump's 0x3C counts from offset 2, so it lands at 62, where the halt code is copied; the
   // two must move together.
@@ -106,6 +131,9 @@
     fat[0] = kind.media;
     fat[1] = 0xFF;
     fat[2] = 0xFF;
+    for (unsigned cluster : bad_clusters) {
+      PutFatEntry(fat, cluster, kBadCluster);
+    }
   }
   return area;
 }
@@ -133,11 +161,65 @@
   return 0;
 }
 
+bool IsMediumFault(unsigned status) {
+  return status == kNoAddressMark || status == kSectorNotFound || status == kCrcError;
+}
+
+// Reads sectors of one side; 0 or the last try's status. A drive can miss a good sector once, so
+// it is reset after each failed try and only a failure of every try counts.
+unsigned ReadBack(int drive, int track, int head, int sector, int count, unsigned char* buffer) {
+  unsigned status = 0;
+  for (int attempt = 0; attempt < kReadTries; attempt++) {
+    status = SectorCall(dos::_DISK_READ, drive, track, head, sector, count, buffer);
+    if (status == 0) {
+      return 0;
+    }
+    SectorCall(dos::_DISK_RESET, drive, track, head, sector, count, buffer);
+  }
+  return status;
+}
+
+// Reads every track back and lists the clusters with unreadable sectors, in ascending order; 0 or
+// the BIOS's status when the drive fails or the system area itself is unreadable. This reads
+// rather than verifies: Unformatted relies on a verify failing while there is no volume yet.
+unsigned CheckTracks(int drive, const DisketteKind& kind, std::vector<unsigned>* bad_clusters) {
+  const int system_sectors = static_cast<int>(SystemSectors(kind));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(kind.sectors) * kSectorBytes);
+  for (int side = 0; side < kind.tracks * 2; side++) {
+    unsigned status = ReadBack(drive, side / 2, side % 2, 1, kind.sectors, buffer.data());
+    if (status == 0) {
+      continue;
+    }
+    if (!IsMediumFault(status)) {
+      return status;
+    }
+    // Something on this side is unreadable: find out which sectors.
+    for (int sector = 0; sector < kind.sectors; sector++) {
+      status = ReadBack(drive, side / 2, side % 2, sector + 1, 1, buffer.data());
+      if (status == 0) {
+        continue;
+      }
+      const int index = side * kind.sectors + sector;
+      if (!IsMediumFault(status) || index < system_sectors) {
+        return status;
+      }
+      const unsigned cluster =
+          2u + static_cast<unsigned>(index - system_sectors) / kind.sectors_per_cluster;
+      // Two bad sectors of one cluster come one after the other.
+      if (bad_clusters->empty() || bad_clusters->back() != cluster) {
+        bad_clusters->push_back(cluster);
+      }
+    }
+  }
+  return 0;
+}
+
 // The system area, a track's part at a time from the last, so the boot
 // sector that makes it a volume comes when the rest is in place; 0 or the
 // BIOS's status.
-unsigned WriteSystemArea(int drive, const DisketteKind& kind) {
-  std::vector<unsigned char> area = SystemArea(kind);
+unsigned WriteSystemArea(int drive, const DisketteKind& kind,
+                         const std::vector<unsigned>& bad_clusters) {
+  std::vector<unsigned char> area = SystemArea(kind, bad_clusters);
   const int sectors = static_cast<int>(area.size() / kSectorBytes);
   // For 33 sectors at 18 a track, side 1 goes first with the 15 sectors from index 18, then side 0
   // with the first 18.
@@ -178,9 +260,13 @@
     return 0;
   }
   dos::printf("\nFormatting...\n");
+  std::vector<unsigned> bad_clusters;
   unsigned status = FormatTracks(drive, *kind);
   if (status == 0) {
-    status = WriteSystemArea(drive, *kind);
+    status = CheckTracks(drive, *kind, &bad_clusters);
+  }
+  if (status == 0) {
+    status = WriteSystemArea(drive, *kind, bad_clusters);
   }
   // Tested ahead of the general failure so that a protected diskette gets its own message.
   if (status == kWriteProtect) {
@@ -192,5 +278,11 @@
     return 0;
   }
   dos::printf("Format complete\n");
+  if (!bad_clusters.empty()) {
+    // Whole clusters, since that is the room DOS loses.
+    dos::printf("%lu bytes in bad sectors\n",
+                static_cast<unsigned long>(bad_clusters.size()) * kind->sectors_per_cluster *
+                    kSectorBytes);
+  }
   return 1;
 }
